The dictionary commands can print one file's entries, but there is no way to ask what changed between two dictionary files. Comparing two dumps with a line tool reports false differences when entries with the same word merely stand in another order. Please add a `diff OLD NEW` command to sahdict-tool. It should report on both files as `check` does, print the entries that only one of them has in the layout of `dump`, marked `-` or `+`, and end with the two counts. Exit 0 means no differences and clean reads, 1 differences or read problems, 2 a file that cannot be read.

The commands in this file each look at one dictionary. `Dump` walks the positions from 1 to `GetEntryCount()` and writes five tab-separated fields for each entry, with `DumpField` escaping backslash, tab, CR and LF. That is a good format for a line comparison, and dumping two files and comparing the output is the obvious workaround today. What is missing is a command that answers the question itself, with an exit status a script can use.

The workaround also gives wrong answers, and the cause is the sort order. `SortDictionary` orders entries by Word only and is stable, so entries that share a Word keep the order in which the source gave them. If someone moves an article within the source, the dump can change although the set of entries is the same. A line comparison then shows one line removed and the same line added elsewhere.

Take two entries in pair `RUS-SAH` with the Word `дом`, one with the Translation `A` and one with `B`. If the old file yields them as A then B, and the new one as B then A, the two dumps list the same two lines in opposite order, which a line tool calls a change. With the new command both files are brought into one complete order first, so the walk finds both entries on both sides. It prints `removed: 0` and `added: 0`, and the status is 0 if the reads had no messages.

For a real change, suppose the only entry of the old file has pair `RUS-SAH`, Word and HeadWord `дом`, an empty Note and the Translation `A`, and the new file has `B` instead. Today that takes two dumps and another program. The new command prints a line beginning with `-` and a tab, followed by the dump line with `A`, then a line beginning with `+` and a tab, followed by the dump line with `B`. After that come `removed: 1` and `added: 1`, and the status is 1.

I want the comparison to work on entries rather than on printed text. `EntryAt` returns an `EntryView`, whose texts are views into the store and stay valid until the store is cleared, assigned or destroyed. Both stores live through the whole comparison, so a vector of views per file is enough and no dictionary text is copied for it. `EntryView` already has equality over all five texts, and `EntryWord` has an ordering of the whole Word, whether or not it cites its HeadWord.

The complete order puts Word first, so that the output reads in the same broad order as a dump, and then LangPair, HeadWord, Note and Translation to settle ties. `std::tie` expresses this directly. Sorting inside the command also means that I do not depend on the order the reader left in the store. That matters because the whole method rests on both sides having exactly the same order, and Word alone does not guarantee it.

Repeated entries need a decision. `SortDictionary` merges identical neighbours, but two identical entries with another one of the same Word between them are not neighbours and can both survive. Counting copies would bring the false differences back: A, B, A would differ from A, A, B, because the latter merges to A, B. I therefore drop duplicates after the complete sort, so the command compares the distinct entries of each file. The `entries:` line still shows the store's own count, so a changed number of copies is not hidden from someone who looks for it.

With both lists sorted and free of duplicates, a single walk is enough. When the old entry comes first, or the new list is exhausted, the old entry is one that only the old file has. The opposite case is an entry that only the new file has, and otherwise both sides hold the same entry and both iterators move on. An empty list on either side needs no special branch. `std::set_difference` would also do, but it needs two passes and would separate the removed entries from the added ones, whereas a changed translation is easier to read when its two lines stand close together.

For the first file I use `DictFileCommand` with two arguments, since it already handles wrong usage, an unreadable file and a read that runs out of memory. The body receives the loaded store and only has to load the second file with `LoadDictionary`. The consequence is that those same failures of the second file are the body's job. For an unreadable file and for exhausted memory it writes a reason to `io.err` and returns `kUsage`, so both files give exit 2 in these cases.

The reader's messages go to `io.out` as they arise and do not name their file. With two files in one run that would be ambiguous, so I print `PrintReadSummary` after each read. The first `result:` and `entries:` pair closes the old file's report and the second closes the new one's. The comment on `PrintReadSummary` speaks only of check and compile, so it has to cover this use too.

A file whose read failed should not be compared. Its store may hold only part of the entries, and everything missing would appear as removed or added. The command therefore stops after the summary with `kProblems` when `ok` is false, for either file, and `result: false` shows which one it was. If the old file fails, the new one is not read at all, because there is nothing sound to compare it with.

Messages alone do not prevent a comparison, but they should still count in the status. `DictFileCommand` already raises the status to 1 when the first read printed messages. It knows nothing of the second read, so the body checks `newRead.messages` itself. Without that check, swapping the two arguments could change the exit status for the same pair of files, which would be an unpleasant surprise in a script.

The entry line should have one definition. I move the writing of the five fields out of `Dump` into `PrintEntry`, which both commands call, so the marked lines cannot drift away from the dump layout. The fields, their order, the tabs and the final line feed stay as they are, so the output of `dump` does not change. The comment on `DumpField` and the first line of the file name the users of this code and need to mention the new command. The name `diff` is probably free among the other command groups, but that still has to be checked.

Tests should pin down a file against itself, the two entries of one Word in swapped order, and one changed translation with its exact marked lines and counts. They should also cover an empty dictionary on either side, if the reader accepts one. For the statuses, I would cover a missing second file giving 2, a second file that fails to read giving 1 without any marked line, and a second file that has messages but the same entries giving 1 with both counts at 0. The existing checks on `dump` should hold unchanged and guard the move into `PrintEntry`.

@@ -1,7 +1,10 @@
-// check, compile, dump, lookup, stats: reading, compiling and querying a dictionary file.
+// check, compile, dump, diff, lookup, stats: reading, compiling, comparing and querying dictionary files.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/dict/DictStore.h"
 #include "core/dict/DictionaryStats.h"
@@ -15,15 +18,15 @@
 
 namespace {
 
-// Printed after LoadDictionary has already streamed its message lines, so check and compile both
-// end their report with these two lines; the count is whatever the store holds, also after a
-// failed read.
+// Printed after LoadDictionary has already streamed its message lines: check and compile end
+// their report with these two lines, and diff closes the report of each file it reads with them.
+// The count is whatever the store holds, also after a failed read.
 void PrintReadSummary(const LoadResult& r, const DictStore& store, Io& io) {
   io.out << "result: " << (r.ok ? "true" : "false") << "\n";
   io.out << "entries: " << store.GetEntryCount() << "\n";
 }
 
-// A field of a dump line: backslash, tab, CR and LF written as escapes.
+// A field of a dump or diff line: backslash, tab, CR and LF written as escapes.
 std::string DumpField(std::u16string_view text) {
   // Escapes only make the text longer, so the input size is a lower bound for the reservation.
   std::u16string escaped;
@@ -50,6 +53,59 @@
   }
   // The escapes are plain ASCII, so converting to UTF-8 after escaping leaves them intact.
   return ToUtf8(escaped);
+}
+
+// One entry as a line of five tab-separated fields.
+void PrintEntry(const EntryView& e, Io& io) {
+  io.out << DumpField(e.LangPair) << '\t' << DumpField(e.Word.Text()) << '\t' << DumpField(e.HeadWord) << '\t'
+         << DumpField(e.Note) << '\t' << DumpField(e.Translation) << '\n';
+}
+
+// A complete order of entries: by Word, then by the other four fields. The store's own order
+// settles only the Word, so entries that share one stand as their source happened to give them.
+bool EntryBefore(const EntryView& a, const EntryView& b) {
+  return std::tie(a.Word, a.LangPair, a.HeadWord, a.Note, a.Translation) <
+         std::tie(b.Word, b.LangPair, b.HeadWord, b.Note, b.Translation);
+}
+
+// The store's entries in the order of EntryBefore, identical ones once. The views stay valid
+// while the store is left alone.
+std::vector<EntryView> DistinctEntries(const DictStore& store) {
+  const int32_t count = store.GetEntryCount();
+  std::vector<EntryView> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t p = 1; p <= count; ++p) entries.push_back(store.EntryAt(p));
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Prints the entries that only one store has, marked "-" for oldStore and "+" for newStore, then
+// the number of each. Returns true when there are none.
+bool PrintDifferences(const DictStore& oldStore, const DictStore& newStore, Io& io) {
+  const std::vector<EntryView> oldEntries = DistinctEntries(oldStore);
+  const std::vector<EntryView> newEntries = DistinctEntries(newStore);
+  size_t removed = 0;
+  size_t added = 0;
+  auto o = oldEntries.begin();
+  auto n = newEntries.begin();
+  while (o != oldEntries.end() || n != newEntries.end()) {
+    if (n == newEntries.end() || (o != oldEntries.end() && EntryBefore(*o, *n))) {
+      io.out << "-\t";
+      PrintEntry(*o++, io);
+      ++removed;
+    } else if (o == oldEntries.end() || EntryBefore(*n, *o)) {
+      io.out << "+\t";
+      PrintEntry(*n++, io);
+      ++added;
+    } else {
+      ++o;
+      ++n;
+    }
+  }
+  io.out << "removed: " << removed << "\n";
+  io.out << "added: " << added << "\n";
+  return removed == 0 && added == 0;
 }
 
 Command Check() {
@@ -90,16 +146,36 @@
   return DictFileCommand("dump", "FILE", "read FILE and print every entry in sorted order, one per line", 1,
                          [](DictStore& store, const LoadResult&, const std::vector<std::string>&, Io& io) {
                            const int32_t count = store.GetEntryCount();
-                           // Positions run from 1 to the entry count inclusive, and each entry
-                           // gives one line of five tab-separated fields.
-                           for (int32_t p = 1; p <= count; ++p) {
-                             const EntryView e = store.EntryAt(p);
-                             io.out << DumpField(e.LangPair) << '\t' << DumpField(e.Word.Text()) << '\t'
-                                    << DumpField(e.HeadWord) << '\t' << DumpField(e.Note) << '\t'
-                                    << DumpField(e.Translation) << '\n';
-                           }
+                           // Positions run from 1 to the entry count inclusive.
+                           for (int32_t p = 1; p <= count; ++p) PrintEntry(store.EntryAt(p), io);
                            return int{kOk};
                          });
+}
+
+Command Diff() {
+  return DictFileCommand(
+      "diff", "OLD NEW", "read OLD and NEW like check and print the entries only one of them has", 2,
+      [](DictStore& store, const LoadResult& read, const std::vector<std::string>& args, Io& io) {
+        PrintReadSummary(read, store, io);
+        // A failed read may leave part of the entries; comparing them would report false differences.
+        if (!read.ok) return int{kProblems};
+        // DictFileCommand has read OLD only, so the failures of NEW are reported here.
+        DictStore newStore;
+        const LoadResult newRead = LoadDictionary(newStore, args[1], io);
+        if (!newRead.readable) {
+          io.err << "sahdict-tool: cannot read " << args[1] << ": " << newRead.error << "\n";
+          return int{kUsage};
+        }
+        if (newRead.outOfMemory) {
+          io.err << "sahdict-tool: cannot read " << args[1] << ": out of memory\n";
+          return int{kUsage};
+        }
+        PrintReadSummary(newRead, newStore, io);
+        if (!newRead.ok) return int{kProblems};
+        const bool same = PrintDifferences(store, newStore, io);
+        // Messages about NEW count in the status as those about OLD do.
+        return same && newRead.messages == 0 ? int{kOk} : int{kProblems};
+      });
 }
 
 Command Lookup() {
@@ -138,6 +214,6 @@
 
 }  // namespace
 
-std::vector<Command> DictCommands() { return {Check(), Compile(), Dump(), Lookup(), Stats()}; }
+std::vector<Command> DictCommands() { return {Check(), Compile(), Dump(), Diff(), Lookup(), Stats()}; }
 
 }  // namespace sahdict::tool
